The window always opens at the configured size, even when the display is too small for it. The default portrait window of 540x960 is taller than a 768-point laptop screen, so part of the game can start off-screen. A window too large for the first display's usable area should open smaller, with its proportions kept and room left for a title bar. Windows that already fit should open as before.

The constructor passes `_config.width` and `_config.height` to `SDL_CreateWindow`, raised to at least 1, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. `WindowConfig` defaults to 540x960 window points, which is a sensible portrait shape but taller than many laptop screens. What happens then is left to SDL and the window manager, and a centred window that is too tall probably loses its top or bottom edge.

I want to settle the size before the window exists, in a small helper that returns an `SDL_Rect` with both position and size. `SDL_GetDisplayUsableBounds` fits here because it leaves out taskbars and docks, and it uses the same units as the window size. Resizing after creation would also work, but the window could visibly jump and the first resize event would be our own. Lowering the default height would penalise larger screens and do nothing for a caller with a bigger config. Clamping each side separately would distort the portrait layout, so a single scale applies to both sides.

SDL's size and position describe the area inside the border, and the border cannot be measured until the window exists. I therefore reserve a fixed 40 points above the window. This is an estimate, not a measurement, but it keeps an ordinary title bar reachable. A shrunk window also needs an explicit position, because the usable area may be offset from the display's centre by a taskbar or a menu bar. A window that fits keeps `SDL_WINDOWPOS_CENTERED`, so its placement does not change. Plain `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display to query.

Take a usable area of 1366x728 at the origin, as on a 1366x768 screen with a 40-point taskbar at the bottom. At present SDL is asked for 540x960. With the helper, the room is 1366x688 and the scale is 688/960, so the window becomes 387x688 at x 489, y 40, and its bottom edge lands exactly at 728. With a usable area of 1920x1040 the room is 1000 points high, so 540x960 fits and SDL receives the same arguments as today.

If SDL cannot report the bounds, or the room comes out empty, the requested size is kept, since a window that is too large is better than none. The existing minimum of 1 has to hold after scaling too, because a very long, thin config could otherwise round to 0. `Screen` takes its size from the window's drawable size, so it should follow without further work. A test on a real display should pin down that an oversized config opens inside the usable area with its proportions kept to within rounding, and that a small config keeps its exact size. It still has to be checked whether the demo relies on a window larger than the display it runs on.

@@ -20,6 +20,29 @@
 namespace hc {
 namespace {
 Window* g_window = nullptr;
+
+// Room kept above a shrunk window for its title bar, in window points. SDL sizes and places the
+// area inside the border, and the border cannot be measured before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large, in window points. A size that fits the display is kept and
+// centred by SDL; a larger one is scaled down, both sides alike, and centred in the usable area
+// (the display without taskbars and docks).
+SDL_Rect OpeningRect(int width, int height) {
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width), std::max(1, height)};
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return rect;
+  const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return rect;
+  if (rect.w <= roomW && rect.h <= roomH) return rect;
+  const double scale = std::min(static_cast<double>(roomW) / rect.w, static_cast<double>(roomH) / rect.h);
+  rect.w = std::max(1, static_cast<int>(rect.w * scale + 0.5));
+  rect.h = std::max(1, static_cast<int>(rect.h * scale + 0.5));
+  rect.x = usable.x + (roomW - rect.w) / 2;
+  rect.y = usable.y + kTitleBarRoom + (roomH - rect.h) / 2;
+  return rect;
+}
 }  // namespace
 
 Window::Window(WindowConfig config) : _config(std::move(config)) {
@@ -43,8 +66,8 @@
   // Touch presses also arrive as touch events; the input system keeps the mouse copies only when
   // they come from a real mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-  SDL_Window* window = SDL_CreateWindow(_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(1, _config.width), std::max(1, _config.height),
+  const SDL_Rect opening = OpeningRect(_config.width, _config.height);
+  SDL_Window* window = SDL_CreateWindow(_config.title.c_str(), opening.x, opening.y, opening.w, opening.h,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     Log::Error(std::string("No window: ") + SDL_GetError());
